Let the launch follow a file that the system hands over while the window is still waiting for its first frame. Today `showWindow()` prepares only the start file's page 1. If another file arrives during the wait, the launch keeps waiting for a draw nobody needs, and can even give that image to a view that has moved on. The first frame should instead show the newer file with its page 1 when both are ready in the time left. The total wait must not grow, and a launch with a single file should behave as before.

The wait in `showWindow()` runs an event loop, and `eventFilter()` stays active during it. Since `_started` is already true by then, a file-open event goes to `_controller.loadPdf(file)` immediately. So the document can change in the middle of the launch, but `showWindow()` is written as if it could not: it waits once for `openFinished`, once for the first draw, and then shows the window.

The weak spot is the second wait. `takeFirstPageDraw()` obtains the start file's draw and then runs the loop until that one future finishes. If the view starts loading another file meanwhile, nothing ends this wait except the old draw or the deadline. Afterwards the only checks are that the image is finished and not null, so `adoptFirstPageImage()` can receive page 1 of the old file while the view already belongs to the new one.

Take a 50 ms wait with a.pdf as the start file, and let b.pdf arrive at 10 ms, when a.pdf is open and its draw is still running. If that draw finishes at 30 ms, the present code waits until then and passes a.pdf's image to a view that has turned to b.pdf. With the new code the wait ends when the view releases a.pdf, soon after 10 ms. The image is discarded, and b.pdf gets the remaining time of nearly 40 ms for its open and its draw.

Ending the wait and showing the window at once would be the smaller fix, but the first frame would then be an empty view that is replaced a moment later, which is exactly what the launch tries to avoid. The newer file deserves what the start file gets: an `EarlyOpen` that plans page 1's draw. I move that construction into a helper, `openEarly()`, so that both files use the same view size and pixel ratio. `openStartFile()` still passes `openedBefore` on, while a file handed over later has no such earlier open.

The second early open should start as soon as the controller accepts the file. I could put it in `eventFilter()`, but the filter only knows `_started`, which stays true after the window is shown, and an early open for the first frame has no purpose then. A connection to the controller's `changed()` that exists only during the wait limits it to the right period. The page coalesces its rebuilds, so this slot probably runs before the view asks for the document, and the engine can plan the draw with the first request.

`changed()` also fires for other state, such as the page count report, so the slot must not treat every signal as a new file. I compare `openGeneration()`, which the controller raises for every accepted `loadPdf()`. A refused path leaves the generation alone and therefore causes no additional early open. Replacing `_earlyOpen` inside the slot is safe, because Qt allows a receiver to be destroyed by another slot of the same signal, and the draw that `takeFirstPageDraw()` waits for is a local copy.

Checking only `State::Loading` is no longer enough to decide whether an open is pending. Between `loadPdf()` and the page's rebuild, the view can still be open on the old file, or it can finish that old open and emit `openFinished`. `isOpenPending()` therefore also compares the view's path with the controller's. The wait for `openFinished` becomes a loop over that test, so an old file's signal does not pass for the new one's. A view that fails to open the new file has the right path and is not loading, so a failure ends the wait as well.

For the draw wait I connect `documentReleased` to a lambda that sets `released` and emits the watcher's `finished`. This lets me keep `runEventLoopUntil()` with its single sender and signal, which matters because its declaration lives in the header. Testing the view's state afterwards would be weaker: a fast open could already have the view open again on the new document. The flag records that the document the draw was made for has gone, whatever came next.

The outer loop repeats when the generation has moved on since the round began, so a third file is followed in the same way. All rounds share the one `QDeadlineTimer`, so the wait never starts over. If the deadline passes while the view is still behind the controller, `takeFirstPageDraw()` is skipped, because `_earlyOpen` may already describe the newer file while the view still holds the older one. The window then appears, and the view goes on loading by itself.

With one file the generation does not change, so the slot does nothing and the outer loop runs once: it waits for the open, takes the draw and shows the window. `startFile()` keeps naming the original start file, since that is still what the program was started with. One difference is noticeable to callers: after a handover during the wait, `isOpeningEarly()` speaks of the newer file's early open.

There is one limit I accept. If the same path is handed over again while its view is open, the path comparison cannot tell that a reload is due before the rebuild happens. The launch may then show the window with the page it already has, and the reload follows. The contents come from the same path, so I see no reason to make the view expose its generation for this.

A test should hold back the start file's draw, post a file-open event for a second PDF, and call `showWindow()` with a generous wait. It should then check that the view is open on the second path, that it has a first page image, and that the call returned without the first draw finishing. A second case should hold back the newer file's draw and use a short wait, to pin down that the handover does not extend the deadline. The existing cases with waits of 20 and 30000 ms cover the single-file path.

@@ -3,7 +3,8 @@
  * is built and showWindow() after: the first settles the file, starts its early open and hands it
  * to the controller, the second waits briefly for the view and page 1's image. File-open events
  * pass through eventFilter(), where _started decides whether a file becomes the start file or goes
- * straight to the controller.
+ * straight to the controller. A file that reaches the controller during showWindow()'s wait takes
+ * the start file's place in the first frame.
  */
 #include "app/viewer_launch.h"
 
@@ -19,6 +20,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Opens `file` early for the window as first shown on the primary screen.
+std::unique_ptr<EarlyOpen> openEarly(DocumentEngine& engine, PdfViewerStateController& controller,
+                                     const QString& file, QFuture<PdfOpenResult> openedBefore = {})
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return std::make_unique<EarlyOpen>(engine, controller, file,
+                                       OrvalisViewerApp::firstDocumentViewSize(controller.isSidebarVisible()),
+                                       screen ? screen->devicePixelRatio() : 1.0, std::move(openedBefore));
+}
+
+// Whether the view has yet to finish opening the controller's file. The view learns of a new file
+// only when the page is rebuilt, so until then its path is still that of the file before.
+bool isOpenPending(const PdfDocumentView& view, const PdfViewerStateController& controller)
+{
+    return view.state() == PdfDocumentView::State::Loading
+        || view.path() != controller.filePath().value_or(QString());
+}
+
+} // namespace
 
 ViewerLaunch::ViewerLaunch(DocumentEngine& engine, PdfViewerStateController& controller)
     : _engine(engine), _controller(controller)
@@ -44,10 +67,7 @@
     _started = true;
     if (!_startFile)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    _earlyOpen = std::make_unique<EarlyOpen>(_engine, _controller, *_startFile,
-                                             OrvalisViewerApp::firstDocumentViewSize(_controller.isSidebarVisible()),
-                                             screen ? screen->devicePixelRatio() : 1.0, std::move(openedBefore));
+    _earlyOpen = openEarly(_engine, _controller, *_startFile, std::move(openedBefore));
     // Before the window is built, so that it is built with the document's view rather than with
     // the empty state that the document would replace at once.
     _controller.loadPdf(*_startFile);
@@ -57,11 +77,29 @@
 {
     PdfDocumentView* view = app.page() && app.page()->documentRegion() ? app.page()->documentRegion()->view() : nullptr;
     if (_startFile && view) {
-        // One deadline covers both waits: if the open takes 30 of 50 ms, the draw has 20 ms left.
+        // One deadline covers all waits: if the open takes 30 of 50 ms, the draw has 20 ms left,
+        // and a file handed over meanwhile gets what is left by then.
         const QDeadlineTimer deadline(waitMs);
-        if (view->state() == PdfDocumentView::State::Loading)
-            runEventLoopUntil(view, &PdfDocumentView::openFinished, deadline);
-        takeFirstPageDraw(*view, deadline);
+        quint64 generation = _controller.openGeneration();
+        // changed() also reports other state; only a new generation means a newly loaded file.
+        const QMetaObject::Connection following =
+            connect(&_controller, &PdfViewerStateController::changed, this, [&] {
+                if (_controller.openGeneration() == generation || !_controller.filePath())
+                    return;
+                generation = _controller.openGeneration();
+                _earlyOpen = openEarly(_engine, _controller, *_controller.filePath());
+            });
+        quint64 awaited = generation;
+        do {
+            awaited = generation;
+            // Repeated, as the open that finished may be that of the file before.
+            while (isOpenPending(*view, _controller) && !deadline.hasExpired())
+                runEventLoopUntil(view, &PdfDocumentView::openFinished, deadline);
+            // _earlyOpen belongs to the controller's file, so a view still behind gets no image.
+            if (!isOpenPending(*view, _controller))
+                takeFirstPageDraw(*view, deadline);
+        } while (generation != awaited && !deadline.hasExpired());
+        disconnect(following);
     }
     app.show();
 }
@@ -77,13 +115,22 @@
     const std::optional<EarlyOpen::FirstPageDraw> draw = _earlyOpen->firstPageDraw();
     if (!draw)
         return;
+    bool released = false;
     if (!draw->image.isFinished()) {
         // The watcher emits finished from the event loop, so a draw that ends before the loop
         // starts still quits it.
         QFutureWatcher<QImage> watcher;
+        // Once the view lets go of the document, its draw is not worth waiting for any more.
+        connect(&view, &PdfDocumentView::documentReleased, &watcher, [&] {
+            released = true;
+            emit watcher.finished();
+        });
         watcher.setFuture(draw->image);
         runEventLoopUntil(&watcher, &QFutureWatcher<QImage>::finished, deadline);
     }
+    // The image shows the document released, not the one the view has turned to.
+    if (released)
+        return;
     // Also reached after a timeout: result() would block on an unfinished draw, and a cancelled
     // one may hold no result.
     if (draw->image.isFinished() && draw->image.resultCount() > 0 && !draw->image.result().isNull())
@@ -111,6 +158,7 @@
     if (event->type() != QEvent::FileOpen || watched != QCoreApplication::instance())
         return QObject::eventFilter(watched, event);
     const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    // During showWindow()'s wait the controller's change also makes the launch follow this file.
     if (_started)
         _controller.loadPdf(file);
     else if (!_startFile && !file.isEmpty())
